FakeHttpClient's Answer always hands the whole body to the listener in a single Data event. The HTTP client's contract allows a body to arrive in several, so a listener that mishandles a split body still passes every test that uses Answer. I want to run the existing test programs with split bodies, without touching the tests. Setting the environment variable FAKE_HTTP_PIECE_SIZE to a positive number of bytes should limit each Data event to that many, with a correct running byte count. A set but unusable value should fail loudly. When the variable is unset or empty, nothing changes.

Answer raises Begin with a count of 0, then one Data event with body.size() and the complete body, then End with the same count. That is a legal sequence, but it is the simplest one. The HttpClientListener contract allows any number of Data events between Begin and End, and it defines bytesSoFar as the body bytes received so far, including the current chunk. A real transfer of any length probably arrives in several chunks, and the fake never produces that case.

The consequence is a blind spot in the tests. A listener that keeps only the last chunk, parses each chunk as if it were a complete document, or adds bytesSoFar to its own total behaves correctly when there is exactly one Data event. The tool page tests pass UTF-8 text to Answer, so a listener that decodes each chunk separately would also go unnoticed. It would only fail when a multi-byte character is cut at a chunk boundary.

I could always split the body, but that would change what existing tests receive, and some of them may count events or check progress. A member on FakeHttpClient or an extra parameter of Answer would need a new declaration, and each test would then have to opt in separately. An environment variable suits the purpose better: the same test programs run once as they do now and once with small pieces, and the default run stays as it is. I read it with Qt's own environment functions, so I include QtGlobal for them explicitly.

With the body "abcdefg", Answer currently raises one Data event with the count 7 and all seven bytes. With FAKE_HTTP_PIECE_SIZE set to 3, it will raise three: count 3 with "abc", count 6 with "def" and count 7 with "g". End still reports 7, which matches the last Data event. If the variable is 100, the first piece already covers the body, so the listener sees the same single event as today.

The empty body needs care, because the bulletin board test answers with an empty QByteArray. Today that produces a Data event with the count 0 and an empty chunk. A plain loop over the pieces would raise no Data event at all, so the split mode would differ in a way that has nothing to do with splitting. I therefore send an empty body through the same single call as the unsplit case. The loop advances by the size of the piece it actually took, so the last, shorter piece gives the exact total and a very large piece size cannot overflow the position.

A bad value must not silently mean "whole body". Someone who sets the variable to "abc", 0 or -4 would otherwise believe that the split run had passed when nothing was split. I throw std::runtime_error in that case, as FakeDialUp in this file already does when one of its ThrowOn flags is set. The value is read before Begin, so the listener never sees a transfer that starts and then breaks off because of a wrong setting. An unset variable and an empty one both mean that the option is off.

The check for a missing Listener stays first, so Answer without a listener still returns without raising anything, whatever the variable holds. The order after the body also stays: End follows the last piece, and InFlight is still cleared only after End. I read the variable on each call instead of keeping it in a static, so a test can set it with qputenv and unset it again within one process.

A test should record the events for "abcdefg" at piece size 3 and check the counts, the chunks and that the chunks join up to the body. It should also cover a length that is an exact multiple of the piece size, an empty body with the option on, and an invalid value that throws before Begin. The unset case should be pinned down as one Data event. Whether every existing test also passes in a split run still has to be checked, since a test that counts Data events would probably need to allow for it.

@@ -3,9 +3,13 @@
  * every call in Calls. Flags make a call return an error code or throw instead. Dial reports the
  * scripted DialOutcome to Listener before it returns. FakeHttpClient only records requests, and
  * the test then raises the transfer's events itself with Answer or Fail. Cancel reports OnCancel
- * only while a transfer is in flight.
+ * only while a transfer is in flight. Answer hands over the body in one Data event, unless the
+ * environment variable FAKE_HTTP_PIECE_SIZE limits the bytes per event, which lets any test
+ * program run against bodies that arrive in pieces.
  */
 #include "NetFakes.h"
+
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -85,6 +89,37 @@
     Connected = false;
 }
 
+namespace {
+
+// The most body bytes one Data event may carry, or 0 when the body is to arrive whole. A value
+// that is no positive number throws, so a mistyped setting cannot pass for a run in pieces.
+int DataPieceSize() {
+    if (qEnvironmentVariableIsEmpty("FAKE_HTTP_PIECE_SIZE"))
+        return 0;
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue("FAKE_HTTP_PIECE_SIZE", &ok);
+    if (!ok || size <= 0)
+        throw std::runtime_error("FAKE_HTTP_PIECE_SIZE must be a positive number");
+    return size;
+}
+
+// Raises the Data events for body. An empty body still gets its one empty Data event.
+void DeliverBody(HttpClientListener& listener, const QByteArray& body, int pieceSize) {
+    if (pieceSize == 0 || body.isEmpty()) {
+        listener.OnDocOutput(DocState::Data, body.size(), body);
+        return;
+    }
+    decltype(body.size()) sent = 0;
+    while (sent < body.size()) {
+        // mid shortens the last piece to what is left of the body.
+        const QByteArray piece = body.mid(sent, pieceSize);
+        sent += piece.size();
+        listener.OnDocOutput(DocState::Data, sent, piece);
+    }
+}
+
+} // namespace
+
 void FakeHttpClient::SetProxy(bool use, const QString& host, int port) {
     ProxyOn = use;
     ProxyHost = host;
@@ -110,8 +145,10 @@
 void FakeHttpClient::Answer(const QByteArray& body) {
     if (!Listener)
         return;
+    // Read before Begin, so a bad setting throws before the listener sees any event.
+    const int pieceSize = DataPieceSize();
     Listener->OnDocOutput(DocState::Begin, 0, QByteArray());
-    Listener->OnDocOutput(DocState::Data, body.size(), body);
+    DeliverBody(*Listener, body, pieceSize);
     Listener->OnDocOutput(DocState::End, body.size(), QByteArray());
     // InFlight is cleared after End and before OnBaseState, so Busy is already false when the
     // listener returns to its base state.
